Right-clicking the empty background of the MDI client does nothing today, although the program has its own Tile, Cascade and icon line-up for the child windows. Give the background a context menu with Tile, Cascade and Arrange Icons, so that the windows can be put in order from the place where the disorder is seen. An entry with no window to work on should be greyed out. A right-click on a child window must not open this menu. Tile and Cascade should fill the whole client, even if its scroll bars are showing at that moment.

The constructor of `TMDICltNEW` names the client, sets both scroll bar policies, puts the event filter in place and follows `subWindowActivated` to keep `ActiveWindowIndex` current. It sets no context menu policy and connects nothing that would answer a right-click. The default policy therefore applies, and a click on the bare background probably has no effect at all. The arrangements themselves exist already: `window_arrangement.h`, which this file includes, declares `TileChildWindows`, `CascadeChildWindows` and `ArrangeIcons`. What is missing is a way to reach them from the client.

The obvious route would be to override `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. Catching the event in `eventFilter` would also work, but that filter exists for keys and sees events of the whole application. Qt offers a better fit: with `Qt::CustomContextMenu` the client emits `customContextMenuRequested`, and the constructor can connect that signal exactly as it connects `subWindowActivated`. The menu itself goes into a free function, `ShowArrangeMenu`, in an unnamed namespace above the constructor.

For a scroll area the position in that signal is in viewport coordinates, so both the hit test and the mapping to the screen have to go through `viewport()`. The hit test matters because a context menu event that a child window leaves unhandled propagates to its parents and arrives at the client too. If `viewport()->childAt(position)` finds a widget, the request belongs to a child and `ShowArrangeMenu` returns without a menu. One side effect is that such an event now stops at the client instead of travelling on to the frame. I expect the frame does nothing with it there, but that still has to be checked.

The size passed to Tile and Cascade needs some care. `viewport()->size()` shrinks while a scroll bar is shown, and a scroll bar is shown precisely when a child lies past an edge, which is a likely moment to ask for Tile. `maximumViewportSize()` gives the size the viewport would have without scroll bars. Both functions take the full client size, and the usable area is that size less 2 in each direction, so I subtract nothing here. The size is read when the entry is chosen, not when the menu opens. The frame's own Tile command should pass the same size, and I would confirm that it does.

Take a client of 800 by 600 with one normal child covering (0,0) to (400,300). At present a right-click at (600,400) reaches no handler in the constructor's setup and opens nothing. With the new handler `childAt` returns null there, the menu opens with Tile and Cascade enabled, and Tile calls `TileChildWindows(800, 600)`. A right-click at (100,100) finds the child and opens no arrange menu. If a vertical scroll bar 16 pixels wide is showing, the viewport is only 784 wide, yet Tile still receives 800.

The entries should show whether they have anything to act on. `ArrangedKinds()` returns the windows that take part in Tile and Cascade, meaning those that exist, are shown and are not minimised, so an empty result disables both entries. Arrange Icons is enabled only if some entry of `ChildWindowTable` is minimised. Table entries are null until the first paint creates the windows, so that check tests the pointer first. Before then all three entries are grey.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the signal handler. The menu is a child of the client and carries `Qt::WA_DeleteOnClose`, so a closed menu does not linger and an open one cannot outlive the client.

A test should emit `customContextMenuRequested` over the background and find a `QMenu` with three entries, then emit it over a child and find none. It should also pin the enabled states for an empty table, for a normal child and for a table whose only window is minimised, where only Arrange Icons is available. A last case should trigger Tile with a child past the right edge and check that the result uses the full client width.

@@ -4,22 +4,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "frontend/project/window_settings.h"
 #include "frontend/qt/frame/child_window_table.h"
 #include "frontend/qt/frame/window_arrangement.h"
+
+namespace {
+
+bool AnyMinimisedChild() {
+  return std::any_of(ChildWindowTable.begin(), ChildWindowTable.end(),
+                     [](const QMdiSubWindow* window) { return window && window->isMinimized(); });
+}
+
+// The context menu of the client's background; `position` is in the viewport's coordinates.
+void ShowArrangeMenu(QMdiArea* client, const QPoint& position) {
+  // A request that a child window left unhandled arrives here too: it is not the background's.
+  if (client->viewport()->childAt(position)) return;
+  auto* menu = new QMenu(client);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool arranged = !ArrangedKinds().empty();
+  auto add = [menu, client, arranged](const QString& text, void (*arrange)(int, int)) {
+    QAction* action = menu->addAction(text, client, [client, arrange] {
+      // The size without scroll bars: a window past the edge must not narrow the arrangement.
+      const QSize size = client->maximumViewportSize();
+      arrange(size.width(), size.height());
+    });
+    action->setEnabled(arranged);
+  };
+  add(QStringLiteral("&Tile"), &TileChildWindows);
+  add(QStringLiteral("&Cascade"), &CascadeChildWindows);
+  QAction* icons =
+      menu->addAction(QStringLiteral("Arrange &Icons"), client, [] { ArrangeIcons(); });
+  icons->setEnabled(AnyMinimisedChild());
+  menu->popup(client->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TMDICltNEW::TMDICltNEW(ClientKeyServices& keys, QWidget* parent)
     : JMDIClient(parent), keys_(keys) {
   setObjectName("mdiClient");
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   FilterFirst();
   connect(this, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* window) {
     int kind = KindOfWindow(window);
     if (kind >= 0) ActiveWindowIndex = static_cast<uint16_t>(kind);
   });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowArrangeMenu(this, position); });
 }
 
 TMDICltNEW::~TMDICltNEW() {
